The HTTP client tests that claim one answer per request stop looking as soon as the first answers are in, so a repeated delivery in a following frame goes unnoticed. The test with many requests also accepts a reply handed to another request's call-back, provided its body and tag agree. Both mistakes should make these tests fail, because callers rely on one correct reply per request.

Both tests step frames until every expected call-back has run at least once, and then compare `calls` with 1. The status test waits for `reply.calls > 0`, and the test with many requests waits for `allAnswered`. Stepping ends there, so the comparison can only see a duplicate that was delivered before the wait ended. `TaskQueue::runAll()` runs just the tasks posted so far, so a second delivery posted slightly later belongs to a later frame, and neither test runs one. The check reads as "exactly once" but means "once so far".

The second weakness is the comparison of `replies[i].body` with `replies[i].tag`. Both values probably come from the same `HttpResponse` inside the recording call-back, so they describe the response and say nothing about which request's call-back received it. Suppose the call-back for index 3 is given the response for index 5. Then `replies[3]` holds body "/n5" and tag "/n5", the two are equal, and the present check passes. With the path rebuilt from the index, both values are compared with "/n3" and both comparisons fail. I also check `sameRequest`, which the call-back should set from the identity of the request. Body and tag that both equal the path also equal each other, so the old guarantee is kept.

For the repeated delivery I reuse `runFramesUntil` with the opposite expectation: I ask it to stop when some `calls` exceeds 1, limit it to 5 frames, and expect false. If a request is answered in one frame and again two frames later, the present lines read `calls` as 1 and pass. The new lines reach 2, the condition holds, and `EXPECT_FALSE` fails. A duplicate that already arrived before the wait ended is still caught by the same condition and by the comparison with 1, which stays.

I considered making `runFramesUntil` itself run extra frames after its condition holds. That would slow down every test that uses it and change what its other callers observe, including those that deliberately examine the state right after a delivery or a teardown. A plain loop over `mainLoop` would be fast, but it could finish before a worker thread has posted anything. The existing helper should block briefly for a finished reply between frames, through `waitForFinishedReply`, which gives a late duplicate some time to arrive. The price is a short wait in each status case and in the test with many requests, so I keep the limit at 5. This is a bounded observation window, not a proof about all later time.

The client should need no change: its header promises that each reply is handed to its request's call-back, so a correct client passes. The reference count check in the status test, which probably follows the other checks, then also runs after the extra frames, and the count should be the same there. With twelve requests a bare mismatch is hard to place, so I put the path into a `SCOPED_TRACE` to make a failure name the request concerned.

@@ -176,6 +176,8 @@
     Reply reply;
     HttpClient::getInstance()->send(makeRequest(server.url("/status"), reply, c.name));
     ASSERT_TRUE(runFramesUntil([&] { return reply.calls > 0; }));
+    // A few more frames run after the reply, because a second delivery could come in a later one.
+    EXPECT_FALSE(runFramesUntil([&] { return reply.calls > 1; }, 5)) << "answered twice";
     EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.succeed, c.succeed);
     EXPECT_EQ(reply.code, c.status);
@@ -430,9 +432,24 @@
         return true;
     };
     ASSERT_TRUE(runFramesUntil(allAnswered));
+    // The frame that answers the last request does not show that each was answered only once: a
+    // second delivery could still be on its way, so a few more frames run and must bring none.
+    auto anyAnsweredTwice = [&] {
+        for (const Reply& reply : replies) {
+            if (reply.calls > 1) return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(runFramesUntil(anyAnsweredTwice, 5));
     for (int i = 0; i < kRequests; ++i) {
+        // Compared with the path sent for this index and not with each other: body and tag come
+        // from the same response, so they would agree even in the wrong request's call-back.
+        const std::string path = "/n" + std::to_string(i);
+        SCOPED_TRACE(path);
         EXPECT_EQ(replies[i].calls, 1);
-        EXPECT_EQ(replies[i].body, replies[i].tag);
+        EXPECT_EQ(replies[i].body, path);
+        EXPECT_EQ(replies[i].tag, path);
+        EXPECT_TRUE(replies[i].sameRequest);
     }
 }
 
